The test of a reopened window looks at the window's fixed size only after the second file, and no case opens more than two files. Cover going back to the first canvas as well, and check the size limits after every file opened, so that a window left resizable along the way is caught.

Each row of aReopenedWindowStaysFixed names two files, first and second, and the loop opens them in turn. Inside the loop only the window title is compared. The comparisons of minimumSize() and maximumSize() with size() come after the loop, so they describe the window as the second file leaves it. If the first File > Open left the limits loose and the second set them properly, the test would pass. No row goes on to a third file either, so a fault that shows only when the user returns to an earlier canvas goes unnoticed.

I prefer to make the row a list of files rather than add a third column. A third column would have to stay empty in the two existing rows, and the loop would need a special case for it. With a list, the two rows keep their names and their order of files, and the new row is simply hall.cpf, lobby-across.cpf, hall.cpf. The size comparison then has to change: against firstSize, the third window would be expected to differ from the first, although both show the same canvas. Comparing with the size left by the file before it is right for any length of list, and for two files it is the same check as today.

For the row "landscape after portrait", the present code compares the limits once, after lobby-across.cpf. The new code compares them after hall.cpf and again after lobby-across.cpf. The new row compares them three times, and its last size must differ from the landscape one. At the first file previousSize is a default QSize, which is invalid with a width and height of -1, so the inequality holds for any real window and needs no extra condition.

I leave the wait for the frame after the loop. It runs the event loop, so waiting after each file would change the timing of the two existing rows, where the second file follows the first without such a wait. A frame already drawn for the earlier file could also satisfy the wait too soon. The size limits need no wait, because the present code already compares them directly after the last file is opened.

@@ -187,12 +187,13 @@
 
 void TestWindowManager::aReopenedWindowStaysFixed_data()
 {
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("second");
+    // Opened one after the other, each of another canvas than the one before.
+    QTest::addColumn<QStringList>("files");
     const QString portrait = QStringLiteral(SRA_TEST_DATA_DIR "/hall.cpf");
     const QString landscape = QStringLiteral(SRA_TEST_DATA_DIR "/lobby-across.cpf");
-    QTest::newRow("landscape after portrait") << portrait << landscape;
-    QTest::newRow("portrait after landscape") << landscape << portrait;
+    QTest::newRow("landscape after portrait") << QStringList { portrait, landscape };
+    QTest::newRow("portrait after landscape") << QStringList { landscape, portrait };
+    QTest::newRow("back to portrait after landscape") << QStringList { portrait, landscape, portrait };
 }
 
 // File > Open of a file of another canvas fits the window to it, and the
@@ -200,25 +201,23 @@
 // resize handle, its bottom edge as thin as its sides.
 void TestWindowManager::aReopenedWindowStaysFixed()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(QStringList, files);
     sra::test::ScriptedPrompts prompts;
     {
         MainWindow window;
         window.init();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QSize firstSize;
-        for (const QString& path : { first, second }) {
+        QSize previousSize;
+        for (const QString& path : files) {
             prompts.fileNames.enqueue(path);
             sra::test::actionByText(window, "&Open Remote app File...")->trigger();
             QCOMPARE(window.windowTitle(), QStringLiteral("Sonmara Remote admin - ") + QFileInfo(path).fileName());
-            if (firstSize.isEmpty())
-                firstSize = window.size();
+            QVERIFY(window.size() != previousSize);
+            QCOMPARE(window.minimumSize(), window.size());
+            QCOMPARE(window.maximumSize(), window.size());
+            previousSize = window.size();
         }
-        QVERIFY(window.size() != firstSize);
-        QCOMPARE(window.minimumSize(), window.size());
-        QCOMPARE(window.maximumSize(), window.size());
         QList<int> frame;
         QVERIFY(eventually([&] {
             frame = frameExtents(window);
